Writing BIG5-HKSCS is slower than it needs to be. Each character above 0x80, other than the two letters that can carry a macron or caron, is looked up by a binary search through a sorted list of every character in the charset. In both directions, ordinary characters are also compared with those two letters before their own lookup, although only lead byte 0x88 concerns them. Long Chinese texts pay this price for each ideograph. Finding a code should take the same small, fixed amount of work for any character. The converted bytes, the characters read back, and which characters are refused must stay exactly as they are.

The cost sits in `Table::Encode`. It runs `std::lower_bound` over `m_codes`, a vector of pairs of a character and its code, sorted by character. The charset has 126 leads with 157 trails, so there can be up to 19782 pairs, and a search then needs up to fifteen comparisons. They jump across a list of well over a hundred kilobytes, so many of them probably miss the nearest cache. A Chinese text consists almost entirely of characters that take this path.

The rest of the converter already treats this kind of cost as worth avoiding. `DoubleByteTable`, which serves the system's own double-byte pages, reads the code of a character straight out of an array indexed by that character. The Hong Kong charset is the slower relative only because of how its reverse list is stored, and nothing about the charset itself requires a search.

I cannot simply copy that flat array. `DoubleByteTable` stops at 0xFFFF, while the table here works with `char32_t`, and the Hong Kong set has many ideographs above that limit, in the supplementary plane that starts at 0x20000. A flat array reaching that far would be mostly empty. A hash map would avoid the empty space, but it adds hashing and a chain of nodes to each lookup, which is a poor trade when the keys already lie in dense blocks.

So I choose a two-level index, `CodeIndex`. The character divided by 256 selects a block, the block gives a page number, and the remainder selects an entry in that page. A block in which some character has a code gets its own page, and the other blocks share page 0, which holds only zeros. Zero already means that there is no code, so a missing character needs no special branch.

The list of blocks grows only as far as the highest character that is put in. `Find` therefore needs one bound check, and a character beyond the end of the list gives 0. For example, 0xFFFFFFFF falls in block 0xFFFFFF, far past the end, so it has no code, just as the search finds none for it today. Sizing the list by its contents also means that I do not have to write an upper limit for characters into the index.

Sixteen bits are enough for both kinds of number. A code is two bytes, so it fits by definition. A page is created only when a character is put in, so even if each of the 19782 places had a character in a block of its own, the page numbers would still stay well below 0xFFFF. I state that bound with a `static_assert` next to the type, since it is the only assumption behind the narrow integers.

The order of building matters, because some characters stand at two places and the later code must be written. Today the constructor walks the places backwards and relies on a stable sort, so that `lower_bound` meets the later code first. With an index that replaces an existing entry, walking the places forwards gives the same result directly: the later place overwrites the earlier one. Codes rise with their places, so the last one written is the highest code, which is the one the search returns now. The sort is no longer needed.

Take U+4E00, which Big5 has at 0xA440. Under the present lines, `Encode` halves the list until it reaches the pair of 0x4E00 and 0xA440, then returns 0xA440. Under the new lines, 0x4E00 divided by 256 is block 0x4E with remainder 0, so `Find` reads the page number of block 0x4E and then entry 0 of that page, which is 0xA440 again. The codec writes the bytes 0xA4 and 0x40 in both cases.

The second cost is the check for the two letters 0xCA and 0xEA, which can carry a macron or a caron. When writing, the codec compares every ordinary character with both letters before it determines the code, even for a plain `A`. When reading, each two-byte code goes through a nested loop over two letters and two marks, and the test of the lead byte is inside the inner loop. For 0xA4 0x40, that test fails four times before the table is asked. Both loops are small, but it makes little sense to speed up the lookup and leave them in front of it.

All codes of these letters start with 0x88, so I let that byte decide. When reading, the codec looks at the marked trails only if the lead is `MarkedLetter::Lead`, and the loop moves into `DecodeMarked`. The pair 0x88 0x62 still gives 0xCA, takes one byte and leaves the macron as the next mark. The pair 0x88 0x66 matches no marked trail and goes on to the table, as it does today.

When writing, I look the code up first and scan the letters only if the code's first byte is 0x88. This depends on the index giving 0xCA and 0xEA a code with that lead. The table data very likely has these letters there, but the present loop does not depend on it, so I do not want the new code to either. The constructor therefore puts 0x8866 and 0x88A7 in for the two letters after all the places, which also settles the matter if either letter has another place.

The comparison with the letter itself stays inside that branch, because 0x88 may also be the lead of characters that never take a mark, and those must go out as two bytes at once. Writing 0xCA followed by 0x30C still puts out 0x88 first and holds the letter, and the next call then completes the code with 0x64. An `A` now gets code 0x41, whose high byte is 0, so it passes a single comparison and goes on to be written as one byte. The refusal of a character without a code moves ahead of the letter check, which is harmless because both letters are certain to have one.

Memory stays in the same range. A page takes 512 bytes, and the ideographs are dense within their blocks, so I expect a few hundred pages, which is roughly what the sorted pairs occupy now. Building should be cheaper as well, since one pass over the places takes the place of a sort of nearly all of them.

A test should pin down that nothing observable changes. The most useful one goes through every two-byte code, decodes it and encodes the result, expecting the same code back, or a higher code that decodes to the same character where a character stands twice. Beyond that, I want cases for both letters alone, with each mark and followed by an ordinary ideograph, for a supplementary ideograph, for a character in a block without any codes, and for one past the last block. The last two must be refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -51,6 +53,48 @@
     static constexpr unsigned char Lead = 0x88;
 };
 constexpr MarkedLetter MarkedLetters[] = {{0xCA, 0x66, 0x62, 0x64}, {0xEA, 0xA7, 0xA3, 0xA5}};
+
+/// The code of each character, found by the character itself. Characters are cut into blocks of 256. A block in which
+/// some character has a code gets a page of its own, with an entry for each of its characters; the other blocks share
+/// one page without codes. So Find reads two entries, whatever the character is.
+class CodeIndex {
+public:
+    /// Replaces the code that the character has already, if any.
+    void Put(char32_t character, unsigned int code) {
+        const std::size_t block = character / BlockSize;
+        // The list of blocks ends with the highest one that has a page.
+        if (block >= m_pageOfBlock.size())
+            m_pageOfBlock.resize(block + 1, EmptyPage);
+        if (m_pageOfBlock[block] == EmptyPage) {
+            m_pageOfBlock[block] = static_cast<std::uint16_t>(m_pages.size());
+            m_pages.push_back(Page{});
+        }
+        m_pages[m_pageOfBlock[block]][character % BlockSize] = static_cast<std::uint16_t>(code);
+    }
+
+    /// 0 for none.
+    unsigned int Find(char32_t character) const {
+        // 0x4E00 is entry 0 of the page of block 0x4E, and 0x20021 is entry 0x21 of that of block 0x200.
+        const std::size_t block = character / BlockSize;
+        if (block >= m_pageOfBlock.size())
+            return 0;
+        return m_pages[m_pageOfBlock[block]][character % BlockSize];
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 0x100;
+    static constexpr std::uint16_t EmptyPage = 0;
+
+    // A code is two bytes.
+    using Page = std::array<std::uint16_t, BlockSize>;
+
+    // There are 126 * 157 = 19782 places. Even if the character of each were in a block of its own, the numbers of the
+    // pages would fit.
+    static_assert(LeadCount * TrailCount < 0xFFFF);
+
+    std::vector<std::uint16_t> m_pageOfBlock;
+    std::vector<Page> m_pages = std::vector<Page>(1); // the first is EmptyPage, and stays all 0
+};
 
 class Table {
 public:
@@ -71,13 +115,16 @@
             std::copy_n(next, run.count, m_characters.begin() + static_cast<std::ptrdiff_t>(PlaceOf(run.first)));
             next += run.count;
         }
-        // Some frames stand in two places: the later ones are written.
-        for (std::size_t place = m_characters.size(); place-- > 0;) {
+        // Some frames stand in two places: the later ones are written, as a later place replaces the code of an
+        // earlier one.
+        for (std::size_t place = 0; place < m_characters.size(); ++place) {
             if (m_characters[place] != 0)
-                m_codes.emplace_back(m_characters[place], CodeAt(place));
-        }
-        std::stable_sort(m_codes.begin(), m_codes.end(),
-                         [](const auto& one, const auto& other) { return one.first < other.first; });
+                m_codes.Put(m_characters[place], CodeAt(place));
+        }
+        // The codec knows a letter that may have a mark by the first byte of its code, so that has to be Lead
+        // whatever the places say.
+        for (const MarkedLetter& each : MarkedLetters)
+            m_codes.Put(each.letter, MarkedLetter::Lead * 0x100U + each.alone);
     }
 
     /// 0 for none.
@@ -85,16 +132,12 @@
         // Bytes outside the lead and trail ranges give 0 without reading the table.
         return lead >= FirstLead && lead <= 0xFE && IsTrail(trail) ? m_characters[PlaceOf(lead * 0x100U + trail)] : 0;
     }
-    unsigned int Encode(char32_t character) const {
-        // Pairs compare by character, then code. As no code is below 0, lower_bound finds the
-        // first, and so the later, code of a character.
-        const auto found = std::lower_bound(m_codes.begin(), m_codes.end(), std::make_pair(character, 0U));
-        return found != m_codes.end() && found->first == character ? found->second : 0;
-    }
+    /// The first byte above the second; 0 for none.
+    unsigned int Encode(char32_t character) const { return m_codes.Find(character); }
 
 private:
     std::array<char32_t, LeadCount* TrailCount> m_characters = {};
-    std::vector<std::pair<char32_t, unsigned int>> m_codes;
+    CodeIndex m_codes;
 };
 
 class Big5Hkscs : public CharsetCodec {
@@ -117,15 +160,9 @@
             return 1;
         if (length < 2)
             return Short;
-        for (const MarkedLetter& each : MarkedLetters) {
-            for (const char32_t mark : {MarkedLetter::Macron, MarkedLetter::Caron}) {
-                if (lead == MarkedLetter::Lead && text[1] == each.With(mark)) {
-                    m_nextMark = mark;
-                    character = each.letter;
-                    return 1;
-                }
-            }
-        }
+        // Letters with a mark are behind this lead alone; its other codes are in the table like those of any lead.
+        if (lead == MarkedLetter::Lead && DecodeMarked(text[1], character))
+            return 1;
         character = m_table.Decode(lead, text[1]);
         return character != 0 ? 2 : Invalid;
     }
@@ -144,17 +181,20 @@
             if (withMark != 0)
                 return PutAndHold(bytes, count, nullptr, room, size);
         }
-        // Only Lead goes out, and the letter waits for what follows.
-        for (const MarkedLetter& each : MarkedLetters) {
-            if (each.letter == character) {
-                bytes[count++] = MarkedLetter::Lead;
-                return PutAndHold(bytes, count, &each, room, size);
-            }
-        }
         // Up to 0x80 a character is its own byte; above it, 0 from the table means none.
         const unsigned int code = character <= 0x80 ? character : m_table.Encode(character);
         if (code == 0 && character != 0)
             return Invalid;
+        // Of a letter that may have a mark only Lead goes out, and the letter waits for what follows. Other characters
+        // with this lead are written whole.
+        if (code >> 8 == MarkedLetter::Lead) {
+            for (const MarkedLetter& each : MarkedLetters) {
+                if (each.letter == character) {
+                    bytes[count++] = MarkedLetter::Lead;
+                    return PutAndHold(bytes, count, &each, room, size);
+                }
+            }
+        }
         if (code > 0xFF)
             bytes[count++] = static_cast<unsigned char>(code >> 8);
         bytes[count++] = static_cast<unsigned char>(code);
@@ -177,6 +217,21 @@
     }
 
 private:
+    /// Whether the trail behind Lead is that of a letter with a mark. If so, the character is the letter, and the mark
+    /// is the next one.
+    bool DecodeMarked(unsigned char trail, char32_t& character) {
+        for (const MarkedLetter& each : MarkedLetters) {
+            for (const char32_t mark : {MarkedLetter::Macron, MarkedLetter::Caron}) {
+                if (trail == each.With(mark)) {
+                    m_nextMark = mark;
+                    character = each.letter;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     int PutAndHold(const unsigned char* bytes, std::size_t count, const MarkedLetter* letter, unsigned char* room,
                    std::size_t size) {
         // Nothing is held unless the bytes fit, so a Short can be tried again with more room.
